A search over the cached project tree says nothing when the cache cannot cover what was asked. If the start project is not cached, or a recursive search passes projects whose sub-projects were never fetched, the result looks like an ordinary short or empty one. Please leave a diagnostic trace in both cases, at most one line per search, so a missing match can be explained. The rows found must stay the same.

WalkCachedFiles calls GetProjectItems and GetSubProjects and ignores what both return. Both return 0 for a project that is not cached, so a search that starts at such a project adds no rows and looks exactly like a search that found no match. The recursive part has a quieter version of the same problem. The cache keeps a sub-projects-fetched flag per project, and the walk never reads it. A project whose sub-projects were never read from the server therefore looks like a project that has none.

Someone asking why a file is missing from the results needs to know which of these happened, and the walk is where both facts are available. The collectors return void and other code calls them as they are, so I keep their signatures and write to std::clog, which needs only the standard library. I don't know of a logging facility of the program's own that this code could use, so whether the explorer's standard error stream ends up somewhere useful still has to be checked.

Writing a line inside the recursion would be the shortest solution, but a large tree with many unfetched projects would then flood the log. Instead, the recursive function becomes WalkProject and carries a small WalkCounts. WalkCachedFiles keeps its name and parameters, runs the walk once and writes at most one line afterwards. That line gives the number of unfetched projects, the number of projects walked and the path of the first unfetched one, which is enough to know where to look. A search with no such finding writes nothing.

Take a recursive search for "*.c" from "$/P", where "$/P" is marked as fetched and its only cached sub-project "$/P/A" is not. Today the caller gets the matching rows of both projects and no hint that anything below "$/P/A" is unknown. With the change the rows are the same, and the log says "Cache search below $/P: sub-projects not fetched for 1 of 2 projects, first $/P/A". For a start project "$/Gone" that is not cached, the result is no rows both before and after, but now the log says "Cache search: $/Gone is not in the project tree cache". Returning early there loses nothing, because neither cache call supplies anything for an uncached project.

A non-recursive search never asks for sub-projects, so the counting sits after the `!recursive` return and such a search does not mention the flag. The flag is only as good as the code that sets it: if a fetch of a whole tree marks just its top project, the count will be too high, and that is worth checking. Tests should pin down that the rows and their order are unchanged. By redirecting the buffer of std::clog, they can also check that there is one line for an uncached start, one line for several unfetched projects, and none for a fully fetched tree or a non-recursive search of a cached project.

@@ -7,6 +7,7 @@
 #include "explorer/shell/rules/CacheSearches.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/foundation/ProjectTreeCache.h"
 #include "client/foundation/TextNumbers.h"
@@ -22,10 +23,18 @@
     return platform::AsciiToLower(patternChar) == platform::AsciiToLower(nameChar);
 }
 
+// What a recursive walk met, for the diagnostic line written after it.
+struct WalkCounts {
+    std::size_t projects = 0;
+    // Projects whose sub-projects were never read from the server, and the first of them.
+    std::size_t unfetched = 0;
+    std::string firstUnfetched;
+};
+
 // Walks the project and, when recursive, its sub-projects by name, depth first.
 template <typename Take>
-void WalkCachedFiles(const CProjectTreeCache& cache, const std::string& project, bool recursive,
-                     const Take& take, CSearchResultItemArray& rows) {
+void WalkProject(const CProjectTreeCache& cache, const std::string& project, bool recursive,
+                 const Take& take, CSearchResultItemArray& rows, WalkCounts& counts) {
     CFileItemInfoArray items;
     cache.GetProjectItems(project, items);
     for (const CFileItemInfo& item : items) {
@@ -38,6 +47,10 @@
     if (!recursive) {
         return;
     }
+    ++counts.projects;
+    if (cache.IsProjectTreeLoaded(project) == 0 && counts.unfetched++ == 0) {
+        counts.firstUnfetched = project;
+    }
     CProjectInfoArray subProjects;
     cache.GetSubProjects(project, subProjects);
     // Names that differ only in case compare equal, and the stable sort leaves them in the cache's
@@ -47,7 +60,25 @@
                          return platform::CompareNoCaseAscii(a.name, b.name) < 0;
                      });
     for (const CProjectInfo& sub : subProjects) {
-        WalkCachedFiles(cache, ServerPathOfFile(project, sub.name), true, take, rows);
+        WalkProject(cache, ServerPathOfFile(project, sub.name), true, take, rows, counts);
+    }
+}
+
+// The whole walk of one search. What the cache does not know cannot be found, so such a gap is
+// told in one line on the log stream; it does not change the rows.
+template <typename Take>
+void WalkCachedFiles(const CProjectTreeCache& cache, const std::string& project, bool recursive,
+                     const Take& take, CSearchResultItemArray& rows) {
+    if (cache.HasProject(project) == 0) {
+        std::clog << "Cache search: " << project << " is not in the project tree cache\n";
+        return;
+    }
+    WalkCounts counts;
+    WalkProject(cache, project, recursive, take, rows, counts);
+    if (counts.unfetched > 0) {
+        std::clog << "Cache search below " << project << ": sub-projects not fetched for "
+                  << counts.unfetched << " of " << counts.projects << " projects, first "
+                  << counts.firstUnfetched << '\n';
     }
 }
 
